When a step that writes several files at once is refused midway, the files already written are put back. If putting one of them back also fails, the step stays half done. Nothing says so, and the plan that the next start could have used to repair it is thrown away.

In that case the plan should stay for the next start and cover just the files that are still changed. The error should keep its number, name those files with the reason for each, and tell the teacher to restart before changing anything else. A put-back that fails should also get another try once others have succeeded.

`write` promises all or nothing, and it keeps that promise as long as the put-back works. When `FileOps::putContents` throws for one file, the handler goes through the files before it and writes each `before` again. Each of those calls sits in its own `try`, and the `catch` for it is empty. A put-back that fails is therefore dropped without a trace, and the handler rethrows the first failure as if the files were all back in place.

What happens next makes it worse. The plan in `write` belongs to a `Guard`, and the destructor of `Guard` removes the plan whenever `m_written` is set. It does so on the way out of a failed put-back as well. The plan on disk holds the old bytes of the file that stayed changed, so it is exactly what `takeBackCutShort` needs to repair the step at the next start. It disappears at the moment it becomes useful.

Take three files A, B and C, where C is refused with `PathFileAccess`, number 75, and putting A back is refused too. At present `written` is 2 when the handler starts. The failure for A is swallowed, B is put back, and error 75 goes out with the text about C. The plan is then removed. A holds its new contents while B and C hold their old ones, and neither the message nor the disk records that.

I want three things in that situation: a better chance that the put-back succeeds, a plan that survives when it does not, and an error that tells the truth. The ordinary refusal, where each written file goes back, should look the same to a caller as it does now, with the original exception rethrown and the plan gone.

The better chance comes from trying again. A full disk is a likely cause of the first refusal, and it can also refuse the put-back, because a file is written beside its place before it is renamed into it. If B is a file that did not exist before the step, putting it back means removing it, and that can free the room that A needs. So `putBackWritten` repeats the pass over the files still left, and stops when none is left or when a pass has put none of them back. The list shrinks with every further pass, so the loop ends.

With the example above, the first pass leaves only A, which is one file out of two, so a second pass tries A alone. If that works, the plan is removed and error 75 goes out unchanged. If it fails again, one file is left out of one, and the loop returns it.

I considered keeping the `Guard` in `write` and writing a new plan after its destructor has run. That would leave a moment with changed files and no plan, and the new plan might not be writable either. A way to tell the `Guard` to keep its plan would need a change to its class, which is declared in the header. It is simpler for `write` to handle the plan itself through `writePlan` and `removePlan`, which `Guard` can share. The rule that a step of one file needs no plan then applies in two places, so I give the number 2 a name.

The plan that stays should cover only the files that are still changed. If it listed B as well, and the teacher saved B again before restarting, the next start would find B different from its old contents and overwrite the new work. `leavePlan` therefore writes a plan of the remaining files over the old one. If that write is refused, the plan of the whole step stays as it was, because `HostFiles::writeFile` leaves the old file alone on failure. That plan covers more than it should, but it still covers A.

Keeping the plan has a limit that I have to respect. A later step of several files writes its plan to the same path and removes it at the end, and a later save of A itself would be undone by the next start. I cannot tell such a save from what the refused step left, since a plan records only the old contents. So the error text asks the teacher to close the program and start it again before changing anything else. The error number stays that of the original refusal, because a handler may test it.

`takeBackCutShort` already contains the pass I need: compare a file with its old contents, write it if they differ, count it, and record a failure as path and reason. I move that into `putBackOnce` and use it in both places, so the error and the report at start describe a file in the same form. The comparison helps in `write` too, because a file whose old and new contents are equal needs no put-back and is not reported as left changed unless reading it fails.

The start itself keeps its single pass. A file it cannot put back is reported and its plan is kept, so another attempt already follows at the next start. Repeating there would also change which refusals get reported, and I have no reason to alter that. The class name still comes from the first file that has one, and the count and the order of `notPutBack` follow the plan's files as before.

`removePlan` is used by the `Guard` destructor and by the start, and both ignore its `StoreError`. Since `write` now needs the same behaviour on two paths, I put the `try` inside the function and move the explanation there. An exception other than `StoreError` thrown while files are being written now leaves the plan in `write`, whereas the `Guard` would have removed it. That is the safer outcome, because nothing has been put back at that point.

A test can reach this with two files. A folder at the second path should make its write fail for real, and the `Faults` seam can then refuse the single put-back of the first file. As one file out of one is left, there is no further pass. The test should expect a `StoreError` with the original number and the first path in its detail, and a plan on disk that decodes to that one file. A call to `takeBackCutShort` should then report `filesPutBack` as 1, restore the old bytes and remove the plan. Which counted operation is the put-back still has to be checked, so running through several values of `n` is probably the easiest way.

A second test should use three files, with the third refused for real and the seam refusing the put-back of the first. The second file goes back in the first pass, the first file follows in the next one, and the test should find the old contents everywhere, no plan, and the detail text of the original refusal. The plain case of one refusal with a working put-back should also stay pinned, because that is the behaviour callers meet most often.

@@ -18,6 +18,9 @@
 // The last line tells a whole plan from one cut short or changed since.
 namespace {
 const QByteArray heading = "Tallivox step plan 1\n";
+
+// A step of fewer files needs no plan: a file is always written whole.
+constexpr qsizetype fewestPlanned = 2;
 
 QByteArray encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
@@ -102,10 +105,22 @@
     return parts.size() == 2 ? parts.first() : QString();
 }
 
+// Writes a plan in place of any that stands. Throws StoreError when it cannot; the one that
+// stood is then as it was.
+void writePlan(const StepPlan::Plan& plan) {
+    HostFiles::writeFile(FileOps::hostPath(StepPlan::path()), StepPlan::path(),
+                         StepPlan::encode(plan));
+}
+
+// Removes the plan of a step that is over. Where the system refuses, the plan stays and the
+// next start takes the step back: nothing is half done, and the teacher is told.
 void removePlan() {
-    const QString host = FileOps::hostPath(StepPlan::path());
-    if (HostFiles::kindOf(host) != HostFiles::Kind::Missing)
-        HostFiles::removeFile(host, StepPlan::path());
+    try {
+        const QString host = FileOps::hostPath(StepPlan::path());
+        if (HostFiles::kindOf(host) != HostFiles::Kind::Missing)
+            HostFiles::removeFile(host, StepPlan::path());
+    } catch (const StoreError&) {
+    }
 }
 
 // Keeps a plan that cannot be read where the next start does not find it again, in place of
@@ -119,6 +134,74 @@
         HostFiles::rename(host, damaged, StepPlan::path());
     } catch (const StoreError&) {
     }
+}
+
+// A file that a step changed and that could not be put back, with why.
+struct NotPutBack {
+    StepPlan::File file;
+    QString why;
+};
+
+QString described(const NotPutBack& left) {
+    return QStringLiteral("%1: %2").arg(left.file.path, left.why);
+}
+
+QList<StepPlan::File> filesOf(const QList<NotPutBack>& left) {
+    QList<StepPlan::File> files;
+    files.reserve(left.size());
+    for (const NotPutBack& one : left)
+        files.append(one.file);
+    return files;
+}
+
+// Tries once to put each file back as it was, and returns those that stay changed. Files that
+// stand so already are left alone; the others put back are counted in *changed.
+QList<NotPutBack> putBackOnce(const QList<StepPlan::File>& files, int* changed = nullptr) {
+    QList<NotPutBack> left;
+    for (const StepPlan::File& file : files) {
+        try {
+            if (FileOps::readFileIfPresent(file.path) == file.before)
+                continue;
+            FileOps::putContents(file.path, file.before);
+            if (changed)
+                ++*changed;
+        } catch (const StoreError& error) {
+            left.append({file, error.detail()});
+        }
+    }
+    return left;
+}
+
+// Puts back the files of a refused step, trying again as long as that gets any further: on a
+// full disk, one file put back or removed may make the room that another needs.
+QList<NotPutBack> putBackWritten(QList<StepPlan::File> files) {
+    for (;;) {
+        const QList<NotPutBack> left = putBackOnce(files);
+        if (left.isEmpty() || left.size() == files.size())
+            return left;
+        files = filesOf(left);
+    }
+}
+
+// Leaves the next start a plan of just the files that stay changed, so that it does not touch
+// the others again. Where it cannot be written, the plan of the whole step stays and covers
+// them too.
+void leavePlan(const QString& what, const QList<NotPutBack>& left) {
+    try {
+        writePlan({what, filesOf(left)});
+    } catch (const StoreError&) {
+    }
+}
+
+// The text of a refusal that left files changed.
+QString halfDoneText(const QString& detail, const QList<NotPutBack>& left) {
+    QStringList lines;
+    for (const NotPutBack& one : left)
+        lines.append(described(one));
+    return QStringLiteral("%1\nThese files could not be put back as they were:\n%2\n"
+                          "Close the program and start it again before you change anything "
+                          "else: the start tries once more to put them back.")
+        .arg(detail, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -181,43 +264,42 @@
 Guard::Guard(QString what) : m_what(std::move(what)) {}
 
 Guard::~Guard() {
-    if (!m_written)
+    if (m_written)
+        removePlan();
+}
+
+void Guard::cover(const QList<File>& files) {
+    if (files.size() < fewestPlanned && !m_written)
         return;
-    try {
-        removePlan();
-    } catch (const StoreError&) {
-        // Left in place, the next start takes back a step that had landed whole: nothing is
-        // half done, and the teacher is told.
-    }
-}
-
-void Guard::cover(const QList<File>& files) {
-    if (files.size() < 2 && !m_written)
-        return;
-    HostFiles::writeFile(FileOps::hostPath(path()), path(), encode({m_what, files}));
+    writePlan({m_what, files});
     m_written = true;
 }
 
 void write(const QString& what, const QList<Change>& changes) {
-    Guard plan(what);
+    // No Guard here: the plan has to outlive a refusal that leaves files changed.
     QList<File> covered;
     covered.reserve(changes.size());
     for (const Change& change : changes)
         covered.append({change.path, change.before});
-    plan.cover(covered);
+    const bool planned = covered.size() >= fewestPlanned;
+    if (planned)
+        writePlan({what, covered});
     qsizetype written = 0;
     try {
         for (; written < changes.size(); ++written)
             FileOps::putContents(changes[written].path, changes[written].after);
-    } catch (const StoreError&) {
-        for (qsizetype i = 0; i < written; ++i) {
-            try {
-                FileOps::putContents(changes[i].path, changes[i].before);
-            } catch (const StoreError&) {
-            }
+    } catch (const StoreError& error) {
+        const QList<NotPutBack> left = putBackWritten(covered.first(written));
+        if (!left.isEmpty()) {
+            leavePlan(what, left);
+            throw StoreError(error.number(), halfDoneText(error.detail(), left));
         }
+        if (planned)
+            removePlan();
         throw;
     }
+    if (planned)
+        removePlan();
 }
 
 std::optional<TakenBack> takeBackCutShort() {
@@ -239,21 +321,12 @@
     for (const File& file : plan->files) {
         if (taken.className.isEmpty())
             taken.className = classOf(file.path);
-        try {
-            if (FileOps::readFileIfPresent(file.path) == file.before)
-                continue;
-            FileOps::putContents(file.path, file.before);
-            ++taken.filesPutBack;
-        } catch (const StoreError& error) {
-            taken.notPutBack.append(QStringLiteral("%1: %2").arg(file.path, error.detail()));
-        }
-    }
-    if (taken.notPutBack.isEmpty()) {
-        try {
-            removePlan();
-        } catch (const StoreError&) {
-        }
-    }
+    }
+    const QList<NotPutBack> left = putBackOnce(plan->files, &taken.filesPutBack);
+    for (const NotPutBack& one : left)
+        taken.notPutBack.append(described(one));
+    if (left.isEmpty())
+        removePlan();
     return taken;
 }
 
